When the ranking cannot be saved through a temporary file, ReplaceLockedFile rewrites the file in place. If that rewrite fails partway, the call returns false but leaves a mixture of old and new bytes, a wrong length, or a half-written file where there was none. The platform header promises the file as it was. A failed in-place save should restore the previous contents and length as far as the disk still accepts writes, and leave no file behind that it created itself. A file whose present contents cannot be read should be refused before anything in it changes.

ReplaceLockedFile tries WriteBeside first and falls back to WriteInPlace when InPlaceMayHelp accepts the error. The fallback works directly on the player's only copy of the data, so a failure there matters more than a failure in a temporary. The platform header says that false means the file is as it was, and the present WriteInPlace does not keep that promise.

The cause is that WriteInPlace has several exits after it has begun to change the file, and none of them undoes anything. It first extends the file when the new bytes are longer, then seeks to the start, writes, cuts the file to its new length and flushes. A failure in any step after the extension simply returns false. The old bytes were never read, so by then there is nothing to restore them from.

Take an old file of 10 bytes and new contents of 25 bytes. Today SetEndOfFile makes the file 25 bytes long. If WriteAll then fails before a byte is stored, the function returns false and the file stays 25 bytes long, with 15 bytes at the end that nobody wrote. A parser reading that file later sees a damaged table, although the caller was told only that the save did not happen. With the new code the length goes back to 10 and the 10 old bytes are written again.

The opposite case is an old file of 40 bytes and new contents of 12. If the write succeeds but SetEndOfFile fails, the file today holds 12 new bytes followed by 28 old ones. If SetEndOfFile succeeds and FlushFileBuffers fails, the file is 12 bytes long while the caller hears false. In both cases the new code puts the 40 old bytes back and still returns false.

The remedy is to read the whole old file into memory before touching it, and to write it back when a later step fails. I considered saving only the part that the new bytes overlap, but that is not enough: once a shorter file has been cut, its tail is gone too. Keeping a second copy on disk does not suit this path either, because it is often taken precisely when the folder refuses a new file. These files are meant to be small, so holding one in memory for the length of a save is acceptable.

The length needs care. WriteInPlace takes it from SizeOf today, which returns a bare number and so cannot report a failure; it probably falls back to zero. That was tolerable when the value only decided whether to extend the file. Once the length also decides what gets restored, a false zero would make the restore empty a good file. I therefore call GetFileSizeEx directly and give up if it fails, and I also give up if the number of bytes read differs from that length.

PutBack sets the length first and then rewrites the contents. With this order, a file that had grown loses its extra tail even if the following write fails. The two steps are attempted independently and the flush comes last. PutBack returns nothing, because WriteInPlace has to return false whether or not the restore works. If the disk has stopped accepting writes altogether, no code here can repair the file, and the comment on PutBack says that it is a best effort.

One failure needs no restore. When SetEndOfFile cannot extend the file at the very beginning, typically because the disk is full, no byte has been written and the length has not changed. Returning false at once is right there, and it avoids a pointless rewrite of good data on a disk that is already short of room. Taking the room first remains valuable for the same reason: it turns the most likely failure into a harmless one.

Reading the old contents requires read access, and the handle that ReplaceLockedFile opens for the fallback has only GENERIC_WRITE. It has to ask for GENERIC_READ as well. The other caller of WriteInPlace, which uses the handle of a lock held on the data file itself, probably has both rights already, since ReadLockedFile reads through that same handle; that is worth checking when the change is made.

This has one consequence for callers. A file that this user may write but not read, or one that another program holds open without sharing reads, was rewritten in place before and is now refused. I prefer that to a fallback that opens for writing only, because such a write would have no way back, which is exactly the defect at hand. The ranking code reads its table under a lock through ReadLockedFile, so an unreadable file most likely stops it before it ever tries to save.

The fallback can also create the file, since it passes CREATE_NEW when nothing exists under the name. If the write then fails, restoring an empty old state would still leave an empty file where there had been none. The function therefore deletes the file after closing the handle, but only when exists is false. CREATE_NEW guarantees that a file opened in this branch was made by this call, so the deletion cannot take away someone else's data.

Reading a file from its start would now be needed in a third place. ReadRegularFile and ReadLockedFile each carry the same loop: compute want, resize the string, read until want is reached or ReadFile returns zero bytes, then trim. I move that loop into one helper, ReadFromStart, and let all three use it. The results stay the same for both readers: a read error clears the string and gives kRefused, and a short file gives kOk with what was there. The helper seeks to the start first, which ReadLockedFile already does and which makes no difference to the freshly opened handle in ReadRegularFile. It also asks for at most 1 MiB per call, so that the cast to DWORD cannot truncate a large request.

The position of FileWriteTestHook should stay where it is, after the new bytes are written and before the file is cut to its length, and it should run only when the write succeeded. A process killed inside the in-place write still leaves a partly written file, because the saved bytes live in that process. This change is about failures that the function reports, not about crashes.

A test should cover the plain cases first: in-place saves that grow, shrink and keep the length must leave exactly the new bytes. For the restore, the hook is a useful lever. While it runs, a test can lock a range of the file through a second handle so that the later cut to the new length is likely to fail, and then compare the file with its old bytes after releasing that range. Whether SetEndOfFile really fails under such a lock has to be confirmed on the system first. A file whose access rights deny reading should give false and be unchanged afterwards.

@@ -3,7 +3,8 @@
 // LockFileEx). A file that is open cannot be replaced on Windows, so the lock
 // is a hidden file beside the data; where that cannot be had (a folder that
 // takes no new file), the data file itself is locked, at a byte far past its
-// end so that readers are never refused, and written in place.
+// end so that readers are never refused, and written in place. A write in
+// place that fails puts the old contents back.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -49,6 +50,34 @@
     if (WriteFile(h, data + done, want, &wrote, nullptr) == 0 || wrote == 0) return false;
     done += wrote;
   }
+  return true;
+}
+
+bool SeekTo(HANDLE h, std::uint64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads the file from its start, at most maxBytes of it; size is the whole
+// file's size. On failure *bytes is left empty.
+bool ReadFromStart(HANDLE h, std::uint64_t size, std::size_t maxBytes, std::string* bytes) {
+  bytes->clear();
+  if (!SeekTo(h, 0)) return false;
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, size));
+  bytes->resize(want);
+  std::size_t got = 0;
+  while (got < want) {
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(want - got, 1u << 20));
+    DWORD n = 0;
+    if (ReadFile(h, bytes->data() + got, ask, &n, nullptr) == 0) {
+      bytes->clear();
+      return false;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  bytes->resize(got);
   return true;
 }
 
@@ -126,19 +155,32 @@
          err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
 }
 
-// The original game's way, with the room for the new bytes taken first.
+// Puts the old size and the old contents back after a write that failed, as
+// far as the disk still takes them. The size comes first, so that a file
+// that had grown loses its new tail in any case.
+void PutBack(HANDLE h, const std::string& old) {
+  if (SeekTo(h, old.size())) SetEndOfFile(h);
+  if (SeekTo(h, 0)) WriteAll(h, old.data(), old.size());
+  FlushFileBuffers(h);
+}
+
+// The original game's way, with the room for the new bytes taken first. The
+// handle must be open for reading too: where the old contents cannot be
+// had, to be put back after a failure, nothing is written.
 bool WriteInPlace(HANDLE h, const std::string& bytes) {
-  const std::uint64_t old = SizeOf(h);
-  LARGE_INTEGER at{};
-  if (bytes.size() > old) {
-    at.QuadPart = static_cast<LONGLONG>(bytes.size());
-    if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(h) == 0) return false;
-  }
-  at.QuadPart = 0;
-  if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN) == 0) return false;
-  if (!WriteAll(h, bytes.data(), bytes.size())) return false;
-  if (FileWriteTestHook != nullptr) FileWriteTestHook();
-  return SetEndOfFile(h) != 0 && FlushFileBuffers(h) != 0;
+  // Not SizeOf: an unknown size must not pass for an empty file here.
+  LARGE_INTEGER end{};
+  if (GetFileSizeEx(h, &end) == 0) return false;
+  const std::uint64_t size = static_cast<std::uint64_t>(end.QuadPart);
+  std::string old;
+  if (!ReadFromStart(h, size, static_cast<std::size_t>(size), &old) || old.size() != size)
+    return false;
+  if (bytes.size() > size && (!SeekTo(h, bytes.size()) || SetEndOfFile(h) == 0)) return false;
+  bool ok = SeekTo(h, 0) && WriteAll(h, bytes.data(), bytes.size());
+  if (ok && FileWriteTestHook != nullptr) FileWriteTestHook();
+  ok = ok && SetEndOfFile(h) != 0 && FlushFileBuffers(h) != 0;
+  if (!ok) PutBack(h, old);
+  return ok;
 }
 
 }  // namespace
@@ -160,22 +202,9 @@
   }
   const std::uint64_t size = SizeOf(h);
   if (fileSize != nullptr) *fileSize = size;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, size));
-  bytes->resize(want);
-  std::size_t got = 0;
-  while (got < want) {
-    DWORD n = 0;
-    if (ReadFile(h, bytes->data() + got, static_cast<DWORD>(want - got), &n, nullptr) == 0) {
-      CloseHandle(h);
-      bytes->clear();
-      return FileRead::kRefused;
-    }
-    if (n == 0) break;
-    got += n;
-  }
-  bytes->resize(got);
+  const bool ok = ReadFromStart(h, size, maxBytes, bytes);
   CloseHandle(h);
-  return FileRead::kOk;
+  return ok ? FileRead::kOk : FileRead::kRefused;
 }
 
 std::string ResolveFilePath(const char* path) { return path; }
@@ -293,23 +322,7 @@
   }
   const std::uint64_t size = SizeOf(lock->handle);
   if (fileSize != nullptr) *fileSize = size;
-  LARGE_INTEGER at{};
-  if (SetFilePointerEx(lock->handle, at, nullptr, FILE_BEGIN) == 0) return FileRead::kRefused;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, size));
-  bytes->resize(want);
-  std::size_t got = 0;
-  while (got < want) {
-    DWORD n = 0;
-    if (ReadFile(lock->handle, bytes->data() + got, static_cast<DWORD>(want - got), &n, nullptr) ==
-        0) {
-      bytes->clear();
-      return FileRead::kRefused;
-    }
-    if (n == 0) break;
-    got += n;
-  }
-  bytes->resize(got);
-  return FileRead::kOk;
+  return ReadFromStart(lock->handle, size, maxBytes, bytes) ? FileRead::kOk : FileRead::kRefused;
 }
 
 namespace {
@@ -388,11 +401,14 @@
   DWORD err = 0;
   if (WriteBeside(path, bytes, &err)) return true;
   if (!InPlaceMayHelp(err)) return false;
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr,
+  // For reading too, so that a failed write can put the old contents back.
+  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                          exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = IsDiskFile(h) && WriteInPlace(h, bytes);
   CloseHandle(h);
+  // A file made here that could not be written goes away again.
+  if (!ok && !exists) DeleteFileA(path);
   return ok;
 }
 
